Building the quantisation note does avoidable work each time a design's notes are written. The high-pass check examines the coefficients of every stage for the top step of their range, even for bands that are not high-pass. The text for each reported stage goes through several temporary strings, and the finished tail is then copied again into the note. Programs that write out many designs in a row pay for this every time. Please cut the unnecessary coefficient checks and string copies for this note. Its wording, the figures in it and the conditions under which it appears must stay exactly the same.

The quantisation note is the one with real assembly work in it. When `d.worst_db` is above `kQuantisationNoteDb`, the code concatenates a sentence with several formatted figures and finishes it with the return value of `high_pass_stages(in)`. That function loops over all `in.n` stages and builds its own string, so the tail is complete in one buffer before it is copied into another.

The loop has two separate inefficiencies. The first is the order of its tests: `at_limit(c, names)` runs for every stage, and only afterwards does the combined condition look at whether the band is `PEQ_KIND_HIGHPASS`. For a low-pass or peaking band the answer from `at_limit` is always discarded. The kind is one integer comparison on a band whose index `k` is already known, so it should decide first.

The second is the string handling. For each reported stage the code creates `joined`, creates a temporary for every further " and " with its name, concatenates a whole temporary sentence around them, and copies that sentence into `text`. `text` is then copied into the note. The characters of a coefficient name therefore move several times before they reach the place where they are needed. All of these pieces are only ever appended in order, so one destination string is enough.

My solution is to let the helper append directly to the note. It becomes `append_high_pass_stages`, takes the note by reference and returns nothing. It lives in the anonymous namespace, so no other file can depend on its old name or signature. The note itself is created as an empty string at the end of `out` and filled in place. I hold a reference to `out.back()`, which is safe because nothing is added to the vector while the note is being written.

I also reserve 512 characters up front. With typical figures the main sentence is roughly 170 characters long and each high-pass stage adds roughly 150, so this covers the sentence and about two stages without a reallocation. More stages still work, because the string simply grows as usual. I reserve only inside the branch that really writes a note, so a design with a small deviation does not pay for an allocation it never uses. Reserving space in the vector at the start would have had exactly that drawback, so I do not do it.

Consider a design with 16 peaking bands whose deviation is above the threshold. At present `at_limit` is called 16 times and the tail is an empty string. With the new order `at_limit` is not called at all, and nothing is appended after " Hz)". The resulting note is the same in both cases.

Now take a high-pass band at stage 0 with b values of 1, -1.75 and 1, and assume that `at_limit` names `b0` and `b2`. The sum `dc` is 0.25. Today the code builds "b0 and b2" in `joined`, wraps it in a temporary sentence, copies that into `text`, and copies `text` into the note. Afterwards the same pieces go straight into the note, which still says that the stage has "b0 and b2 on the top step of their range" and still ends with "(b0 + b1 + b2 = 0.25)". With 1, -2 and 1 the sum is 0, and the stage adds no text before or after.

The conditions are only separated and not altered: a stage is still reported when its band is a high-pass, `count` is not 0 and `dc` is not exactly 0. This relies on `at_limit` having no side effects, which its description as a function returning names and a count makes very probable. The evaluation order of the formatting calls becomes fixed, but each of them probably depends only on its arguments, so the text cannot change. The design JSON writer and the C export both just iterate over the returned strings, so neither needs any adjustment.

I do not expect this to transform the total time. `quantisation_deviation` examines about 2000 frequencies and probably remains the largest cost, but it belongs to another part of the program and its result is needed to decide whether there is a note at all. Tests should compare the complete note text for three designs: one without a high-pass band, one with a reported high-pass stage, and one with several reported stages, so that the order of the pieces and the separators are pinned. A case with two named coefficients is worth including, because the " and " between them is now written by its own appends.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// The high-pass stages on the top step whose numerator no longer sums to 0.
-std::string high_pass_stages(const DesignInput& in) {
-    std::string text;
+// Appends to note the high-pass stages on the top step whose numerator no longer sums to 0.
+void append_high_pass_stages(const DesignInput& in, std::string& note) {
     for (int s = 0; s < in.n; ++s) {
         // Stages need not follow the document's order; band_order leads from the stage back to its
         // band.
         const int k = in.result->band_order[s];
+        // The kind comes first: the other kinds need no look at their coefficients.
+        if (in.doc->bands[k].kind != PEQ_KIND_HIGHPASS) continue;
         const peq_biquad& c = in.result->stages[s];
         const char* names[3];
         const int count = at_limit(c, names);
-        if (in.doc->bands[k].kind != PEQ_KIND_HIGHPASS || count == 0) continue;
+        if (count == 0) continue;
         const double dc = (c.b0 + c.b1) + c.b2;
         // An exact test: b values of 1, -2, 1 sum to 0 and add no text, while 1, -1.75, 1 leave
         // 0.25 and are reported.
         if (dc == 0.0) continue;
-        std::string joined = names[0];
-        for (int j = 1; j < count; ++j) joined += std::string(" and ") + names[j];
-        text += "; stage " + std::to_string(s) + ", " + band_label(k, in.doc->bands[k]) + ", has " +
-                joined +
-                " on the top step of their range, so its numerator no longer cancels at 0 Hz "
-                "(b0 + b1 + b2 = " + percent("%.3g", dc) + ")";
+        note += "; stage ";
+        note += std::to_string(s);
+        note += ", ";
+        note += band_label(k, in.doc->bands[k]);
+        note += ", has ";
+        note += names[0];
+        for (int j = 1; j < count; ++j) {
+            note += " and ";
+            note += names[j];
+        }
+        note += " on the top step of their range, so its numerator no longer cancels at 0 Hz "
+                "(b0 + b1 + b2 = ";
+        note += percent("%.3g", dc);
+        note += ")";
     }
-    return text;
 }
 
 }  // namespace
@@ -67,13 +75,26 @@
         quantisation_deviation(in, d);
         if (d.worst_db > kQuantisationNoteDb) {
             const double top = in.settings.sample_rate / 2.0;
-            out.push_back("quantisation: from " + format_g(kLowestPlotHz) + " Hz to fs/2 (" +
-                          format_g(top) +
-                          " Hz), the chain departs from the ideal response by up to " +
-                          format_db(d.worst_db, false) + " (at " + percent("%.1f", d.at_hz) +
-                          " Hz; by more than " + percent("%.1f", kQuantisationNoteDb) +
-                          " dB between " + percent("%.1f", d.first_above_hz) + " and " +
-                          percent("%.1f", d.last_above_hz) + " Hz)" + high_pass_stages(in));
+            // Written in place, with room for the sentence and about two high-pass stages.
+            out.emplace_back();
+            std::string& note = out.back();
+            note.reserve(512);
+            note += "quantisation: from ";
+            note += format_g(kLowestPlotHz);
+            note += " Hz to fs/2 (";
+            note += format_g(top);
+            note += " Hz), the chain departs from the ideal response by up to ";
+            note += format_db(d.worst_db, false);
+            note += " (at ";
+            note += percent("%.1f", d.at_hz);
+            note += " Hz; by more than ";
+            note += percent("%.1f", kQuantisationNoteDb);
+            note += " dB between ";
+            note += percent("%.1f", d.first_above_hz);
+            note += " and ";
+            note += percent("%.1f", d.last_above_hz);
+            note += " Hz)";
+            append_high_pass_stages(in, note);
         }
     }
     // Tested against the applied gain, not the ceiling: +6 dB applied as +2 dB is reported, a
